`DrawSurface::Lock` ignores `DDLOCK_WAIT`. When another thread has the surface locked or has its device context out, a caller that asked to wait still gets `DDERR_SURFACEBUSY` at once and loses its turn, even if the surface is free a moment later. Such a call should wait for the surface to be given back and then succeed. The wait must have a limit, about half a second, after which the answer is `DDERR_SURFACEBUSY`. A thread that holds the surface itself should still be refused immediately, as should a `Lock` without the flag.

`Lock` takes a flags argument and leaves it unnamed, and the comment above it admits that a busy surface is answered at once even with `DDLOCK_WAIT`. After the rectangle check, the method takes `m_lock`, tests `m_locked || m_dc` and returns `DDERR_SURFACEBUSY` if either is set. The platform header defines `DDLOCK_WAIT` as 0x00000001, so callers have a flag that compiles, reads as a promise and has no effect.

This matters because a surface can be shared between two threads, for example one that writes a decoded frame and one that shows it. Each holds the surface only briefly, so a collision is normal and short. A caller that passes `DDLOCK_WAIT` says it prefers a short delay to a failure, and probably has no retry loop of its own. Today it simply loses that frame.

Suppose thread A locks the surface and keeps it for 5 ms, and 2 ms into that time thread B calls `Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)`. Under the present lines B sees `m_locked` true and gets `DDERR_SURFACEBUSY` immediately, with `desc` untouched. With the new lines B sleeps, wakes when A calls `Unlock` about 3 ms later, sets `m_locked` for itself and returns `DD_OK` with `lpSurface` filled in. If B passes 0 for the flags, it gets `DDERR_SURFACEBUSY` at once both before and after the change.

The simplest approach would be to release `m_lock`, sleep for a millisecond and test again in a loop. That works, but it adds latency to every collision and wakes the thread for nothing while the holder is still busy. The places where the surface becomes free are few and already run under `m_lock`, namely `Unlock` and `ReleaseDC`, so a condition variable fits naturally. The waiter releases `m_lock` while it sleeps, which it must do, since the holder needs that same mutex to give the surface back.

The condition variable could be a member of each surface, but I prefer to leave the class declaration as it is and keep the whole matter in the implementation file. One variable shared by all surfaces is enough, because every waiter tests its own surface's state after waking. It has to be `std::condition_variable_any`: a plain `std::condition_variable` requires all threads waiting at the same time to use the same mutex, and here each surface brings its own `m_lock`. The cost is that giving back one surface also wakes waiters for others, which look once and go back to sleep.

A wait without a limit would be closer to a literal reading of the flag, but it is dangerous. If the holder forgets `Unlock`, or is itself waiting for the thread that now wants the lock, the program hangs where today it gets an error code. I therefore limit the wait to 500 ms and then answer `DDERR_SURFACEBUSY`, a result that callers of `Lock` already have to expect. Copying or drawing a frame should take far less than that, so running into the limit almost certainly means that the holder is stuck.

The limit alone is not good enough for one case: the thread that asks may be the one that holds the surface. It cannot give the surface back while it sleeps inside `Lock`, so waiting would normally just delay the same answer by half a second. Locking twice in a row on one thread with `DDLOCK_WAIT` is refused at once today, and it should stay that way rather than turn into a stall on, say, a window's thread.

To recognise that case I need to know which thread took the surface, and `m_locked` and `m_dc` record only that someone did. A small table from surface to `std::thread::id` fills the gap. `Lock` and `GetDC` make an entry when they succeed, `Unlock` and `ReleaseDC` erase it, and all of this happens while the surface's `m_lock` is held, so the table agrees with the two state members. The table has its own mutex because all surfaces share it. That mutex is always taken after `m_lock`, and nothing that holds it asks for an `m_lock`, so the order cannot deadlock.

The entry names the thread that took the surface, but nothing requires the same thread to give it back. `Unlock` and `ReleaseDC` erase the entry whoever calls them, as they accept a call from any thread today. If thread A locks, passes the pointer to thread C and then asks for a second lock itself, it is refused at once, which is what happens now. I accept that, because guessing that C will unlock soon would bring the stall back for the common mistake.

Making an entry can allocate memory, and an allocation failure must not escape through a COM method that returns an `HRESULT`. If it fails, the surface is still granted and only the record of its holder is missing. A later `Lock` with the flag from the same thread then runs to the 500 ms limit and gets the usual error. An erase on return is harmless when there is no entry, so no stale record is left behind.

Two lifetime details need care. The destructor already handles a surface released while its context is out, so it must also drop the entry, for a context and for a lock alike; otherwise the table would keep the address of a dead object. The table itself is created on first use and deliberately never destroyed, because a surface held by a global object may be released while the process is shutting down, and its destructor must still find a usable table. A thread that waits in `Lock` must keep its own reference to the surface, as for any call on an interface.

`GetDC` takes no flags, so there is nothing by which a caller could ask it to wait. It keeps answering `DDERR_DCALREADYCREATED` or `DDERR_SURFACEBUSY` immediately, and its only new duty is to record the holder. In `ReleaseDC`, the signal comes after `m_dc` and `m_oldBitmap` are cleared, so a waiter that wakes finds the old context completely gone. A call with a foreign handle returns earlier and wakes nobody, since the surface is still busy.

The checks on `desc` and on the rectangle stay ahead of the wait, so a bad argument is reported at once even on a busy surface. The flag is tested as a bit, so `DDLOCK_WAIT | DDLOCK_READONLY`, which is 0x11, waits as well. The remaining flags and the event handle are still ignored, and the comment above `Lock` has to say exactly that, because its present text becomes false. The comment at the top of the file should also mention the wait.

A test should pin down four things. A second thread that passes `DDLOCK_WAIT` gets `DD_OK` once the first thread calls `Unlock`, and the same holds when the first thread had a device context out and calls `ReleaseDC`. If the holder never lets go, the call returns `DDERR_SURFACEBUSY` after roughly half a second. A second `Lock` with the flag on the holding thread returns `DDERR_SURFACEBUSY` well before that limit. The timing checks need generous margins, so that a loaded machine does not make them fail.

@@ -2,17 +2,86 @@
  * Keeps a surface's pixels in a DIB section and hands them out in two ways, as a raw pointer from
  * Lock or as a device context from GetDC. The two exclude each other: m_locked and m_dc, both
  * guarded by m_lock, record which one is out, and each must be given back through Unlock or
- * ReleaseDC before the next is granted. Size, format and pitch are settled in the constructor, so
+ * ReleaseDC before the next is granted. A Lock with DDLOCK_WAIT waits a limited time for another
+ * thread to give the surface back; for that, a table shared by all surfaces records which thread
+ * holds each busy one. Size, format and pitch are settled in the constructor, so
  * the describing methods read them without the lock. The format helpers serve the creator of a
  * surface, which has to settle on a supported format before constructing one.
  */
 #include "DrawSurface.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <thread>
+#include <unordered_map>
 
 #include "plat/Display.h"
 
 namespace ddraw_impl {
+
+namespace {
+
+// How long a Lock with DDLOCK_WAIT waits. Copying a frame or drawing on it should take far less,
+// so a surface still busy after this is taken for one that its holder does not give back.
+constexpr std::chrono::milliseconds kBusyWait{500};
+
+// Which thread took each surface that is locked or has a device context out, and the signal that
+// one of them was given back. A surface calls in with its own m_lock held, except from its
+// destructor; the mutex in here guards only the table and is always taken after m_lock.
+class HolderTable {
+public:
+    // The calling thread has taken the surface.
+    void Enter(const DrawSurface* surface) {
+        std::lock_guard g(m_lock);
+        try {
+            m_threads.insert_or_assign(surface, std::this_thread::get_id());
+        } catch (const std::bad_alloc&) {
+            // The surface is granted all the same. Without an entry, a holder that asks again with
+            // DDLOCK_WAIT is refused only after the full wait instead of at once.
+        }
+    }
+
+    // The surface was given back, by whichever thread. Waiters for other surfaces wake up too,
+    // find theirs still busy and go on waiting.
+    void Leave(const DrawSurface* surface) {
+        {
+            std::lock_guard g(m_lock);
+            m_threads.erase(surface);
+        }
+        m_returned.notify_all();
+    }
+
+    bool HeldByCaller(const DrawSurface* surface) {
+        std::lock_guard g(m_lock);
+        const auto it = m_threads.find(surface);
+        return it != m_threads.end() && it->second == std::this_thread::get_id();
+    }
+
+    // Releases the surface's lock while waiting and holds it again on return. False when isFree
+    // still answers false after kBusyWait.
+    template <class IsFree>
+    bool WaitUntilFree(std::unique_lock<std::mutex>& surfaceLock, IsFree isFree) {
+        return m_returned.wait_for(surfaceLock, kBusyWait, isFree);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const DrawSurface*, std::thread::id> m_threads;
+    // The _any kind, because threads waiting at the same time bring the mutexes of different
+    // surfaces, which std::condition_variable does not allow.
+    std::condition_variable_any m_returned;
+};
+
+// Never destroyed, since a surface owned by a global object may be released during process exit.
+HolderTable& Holders() {
+    static HolderTable* const table = new HolderTable;
+    return *table;
+}
+
+}  // namespace
 
 bool SupportedFormat(const DDPIXELFORMAT& pf) {
     // The alpha flag is masked off before the comparison, so a palette or four-character-code flag
@@ -82,6 +151,9 @@
 }
 
 DrawSurface::~DrawSurface() {
+    // A surface released while it is busy must not leave its address in the table.
+    if (m_locked || m_dc)
+        Holders().Leave(this);
     // A context still out is taken down first, because a bitmap cannot be deleted properly while
     // it is selected into one.
     if (m_dc) {
@@ -125,9 +197,9 @@
     return DD_OK;
 }
 
-// The flags and the event are ignored: even with DDLOCK_WAIT a busy surface is answered at once
-// instead of being waited for.
-STDMETHODIMP DrawSurface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE) {
+// With DDLOCK_WAIT a surface held by another thread is waited for, up to kBusyWait; without it a
+// busy surface is answered at once. The other flags and the event are ignored.
+STDMETHODIMP DrawSurface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE) {
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC))
         return DDERR_INVALIDPARAMS;
     RECT r{0, 0, LONG(m_width), LONG(m_height)};
@@ -139,10 +211,18 @@
             return DDERR_INVALIDRECT;
         r = *rect;
     }
-    std::lock_guard g(m_lock);
-    if (m_locked || m_dc)
-        return DDERR_SURFACEBUSY;
+    std::unique_lock g(m_lock);
+    const auto isFree = [this] { return !m_locked && !m_dc; };
+    if (!isFree()) {
+        // A thread that holds the surface itself cannot give it back while it waits in here, so
+        // it is refused at once even with the flag.
+        if (!(flags & DDLOCK_WAIT) || Holders().HeldByCaller(this))
+            return DDERR_SURFACEBUSY;
+        if (!Holders().WaitUntilFree(g, isFree))
+            return DDERR_SURFACEBUSY;
+    }
     m_locked = true;
+    Holders().Enter(this);
     // GDI may batch drawing calls, so they are flushed before the caller touches the memory
     // directly.
     GdiFlush();
@@ -159,6 +239,7 @@
     if (!m_locked)
         return DDERR_NOTLOCKED;
     m_locked = false;
+    Holders().Leave(this);
     return DD_OK;
 }
 
@@ -183,6 +264,7 @@
         return DDERR_CANTCREATEDC;
     }
     m_dc = made;
+    Holders().Enter(this);
     *dc = made;
     return DD_OK;
 }
@@ -199,6 +281,8 @@
     DeleteDC(m_dc);
     m_dc = nullptr;
     m_oldBitmap = nullptr;
+    // Only now, so that a waiting Lock finds the context completely gone.
+    Holders().Leave(this);
     return DD_OK;
 }
 
